The name of the session bus environment variable is spelled out separately for reading, setting and unsetting it, so a typo in one place would quietly send a program to the wrong bus. Keep that knowledge in one place, with the same store found as today.

sessionBusAddress() turns DBUS_SESSION_BUS_ADDRESS into an optional, where an unset or empty variable becomes std::nullopt. The branch that handles a recorded location does the reverse inline: it calls ::setenv when location->sessionBus has a value and ::unsetenv when it has none. The same literal therefore stands in three calls. The compiler cannot catch a misspelling in any of them, and the result would be a process that asks a different bus from the one the application used.

I want the reverse step to sit beside sessionBusAddress(), as setSessionBusAddress(), with both functions using one constant for the variable name. A constant alone would remove the repeated literal, but it would leave the translation from optional to environment inside a function whose job is to open a keychain. Passing the bus address to openSecretService() instead would not help, because that function takes no address and libsecret most likely finds the bus through the environment anyway.

Behaviour has to stay exactly as it is. With a recorded sessionBus of "unix:path=/tmp/bus", the present code calls ::setenv with that text and overwrite 1, and setSessionBusAddress() makes the same call. With std::nullopt, both the present and the new code unset the variable, so sessionBusAddress() gives std::nullopt afterwards. An optional that holds an empty string still sets the variable to empty, which sessionBusAddress() also reads as std::nullopt. I keep that case as it is and do not fold it into the unset branch.

The order matters too: the environment must be changed before openSecretService() runs, so the new call stays directly ahead of it. The pairing probe reaches this code through openRecordedKeychain(), whose signature and results do not change, so no caller needs to be touched. A test should pin down that a recorded address replaces a different one already in the environment, and that a record without an address clears the variable.

@@ -14,11 +14,22 @@
 namespace {
 
 constexpr unsigned kFolderMode = 0700;
+constexpr const char* kSessionBusVariable = "DBUS_SESSION_BUS_ADDRESS";
 
 std::optional<std::string> sessionBusAddress() {
-  const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  const char* address = std::getenv(kSessionBusVariable);
   if (address == nullptr || *address == '\0') return std::nullopt;
   return std::string(address);
+}
+
+// The reverse of sessionBusAddress: points this process at `address`, or at
+// the default session bus when there is none.
+void setSessionBusAddress(const std::optional<std::string>& address) {
+  if (address) {
+    ::setenv(kSessionBusVariable, address->c_str(), 1);
+  } else {
+    ::unsetenv(kSessionBusVariable);
+  }
 }
 
 // libsecret only when a Secret Service may answer.
@@ -84,11 +95,7 @@
   }
   if (location) {
     // Reach the bus the application used, even from another terminal.
-    if (location->sessionBus) {
-      ::setenv("DBUS_SESSION_BUS_ADDRESS", location->sessionBus->c_str(), 1);
-    } else {
-      ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    }
+    setSessionBusAddress(location->sessionBus);
     auto opened = openSecretService();
     const std::string where = secretServiceDescription(location->sessionBus);
     if (!opened.keychain) {
